The stall timeout counts the time a progress handler takes as network silence, so a slow handler can get a healthy download aborted and reported as timed out. Handlers that abort the transfer fare badly too: the code carries on as if its request still existed, and after the end-of-download report it even announces a finished task. The timeout should measure only how long the network is quiet. Once a handler has aborted a transfer whose request was made, no further progress, task-done, next-task or timeout notification should follow, and the transfer should no longer count as binding.

Report starts m_watchdog as its first statement, then fills the record, and only then calls Notify. The interval therefore covers everything the progress handler does. The watchdog is meant to notice a network that has gone quiet, but as written it also measures how long the owner takes to redraw, log or show something.

Take a stall timeout of 30 seconds and a handler that blocks for 40 seconds on one Downloading report. Under the present lines the timer has already expired when control returns to the event loop, and its timeout can be delivered before the data that arrived in the meantime. OnStall then sets m_timedOut, calls Abort and sends TIMEOUT for a connection that was healthy. If the watchdog only starts after the handler has returned, it has its full 30 seconds left at that point.

The second problem concerns what happens after the handler returns. Report passes on the result of Notify, which only says whether the transfer is still attached. Abort is public and doesn't set m_detached, so a handler that aborts without detaching makes Report return true. Whether the queue always detaches right after its own Abort call still has to be checked, but this class shouldn't depend on it.

Suppose the first 4096 bytes arrive and the handler aborts on the BeginDownload report. Abort drops the reply and sends STOPPED, then OnReadyRead opens a file for a transfer that is over and goes on to WriteAvailable. That function has to read from m_reply, which is null by then, so the likely outcome is a crash. With the new check Report returns false because the reply is gone, and OnReadyRead leaves at the return it already has.

In OnFinished the same mistake gives a wrong sequence. For a task with weights 100 to 200 whose handler aborts on the EndDownload report, the present lines go on to set taskProgress to 100 and overallProgress to 200, send another PROGRESS, and then reach EndBinding, which sends TASKDONE with S_OK and NEXTTASK. The owner has asked for a stop, has been told STOPPED, and is then told to continue with the list. Afterwards, STOPPED should be the last notification in this case.

I let Report answer the wider question itself: it returns false when Notify does, and also when m_reply is null. Its existing callers already return on false, so they need no new branches. I considered giving Notify that meaning, but EndBinding calls Notify after it has dropped the reply, so there a missing reply is normal and must not suppress NEXTTASK. Notify keeps its meaning, and the one direct PROGRESS call in OnFinished gets its own test of m_reply.

For the watchdog, Report stops it before doing anything else and starts it again after the handler, provided the transfer still has its reply. The start must depend on that condition. Otherwise an aborted transfer would be left with a running timer, and a TIMEOUT could follow STOPPED later. EndDownload doesn't start it at all, which keeps the present rule that no stall is raised once nothing more is awaited from the network.

Simply adding a second start after Notify would be smaller, but not enough. A handler may run an event loop of its own, for instance for a dialog, and the timer could then fire while the handler is still on the stack. Stopping it avoids that. The price is that a connection which really hangs during such a dialog is noticed only after the handler returns, plus one interval, which I accept because the handler's time is exactly what shouldn't count.

Such a loop also allows nested calls, so an inner Report must not start the timer while the outer handler is still running. Begin starts the watchdog and each report starts it again, so finding it inactive on entry means that an outer report has stopped it. Report remembers isActive() and restores only what it found. The branch for error answers follows the same rule and restarts the timer only if it is running.

The nested case has one more consequence in OnReadyRead. If the handler of BeginDownload lets events through, an inner OnReadyRead may open m_file and write the first bytes. The outer call then runs OpenFile unconditionally, and the new QSaveFile replaces the one holding that data, so the committed file could lack its beginning. Testing m_file again before OpenFile keeps the first file. How the deletion that follows Detach behaves inside such a loop is a separate point that still has to be checked, and I leave Detach alone.

Because callers now return early after an abort, they no longer reach the line in EndBinding that clears m_active. Abort has to do that itself, or IsBinding would keep answering true for a transfer that has ended. It clears the member after STOPPED has been delivered, so the STOPPED handler sees the same value as today. The exception is a stall, where EndBinding still follows and clears the member after TIMEOUT.

A handler can also abort after the reply has gone: in STOPPED during a stall, or in TASKDONE. Today Abort returns without any effect there, and TIMEOUT or NEXTTASK follows regardless. If Abort clears m_active in that branch, OnStall and EndBinding can see the request. It still sends nothing, so a second call remains silent. EndBinding compares with the value m_active had before TASKDONE, because a task that failed without a request gets there with m_active already false and must still send NEXTTASK.

For callers, the visible differences are the quiet after an abort, IsBinding turning false after it, and a timeout that starts counting later. Transfers whose handlers return quickly and never abort keep their order of notifications: PROGRESS reports, then TASKDONE and NEXTTASK, or STOPPED and TIMEOUT after a stall. The record's fields are filled as before, and no signature changes, so the queue's calls to Abort, Begin, FailLater and Detach remain valid.

Tests should use a short stall timeout with a handler that sleeps past it and expect TASKDONE with S_OK instead of TIMEOUT. Others should abort from the BeginDownload, EndDownload and final full-share reports, and expect STOPPED to be the last notification and IsBinding to be false. An abort inside TASKDONE should suppress NEXTTASK, and one inside the STOPPED of a stall should suppress TIMEOUT. A server that really goes silent must still produce STOPPED followed by TIMEOUT, and a task failed without a request must still send NEXTTASK.

@@ -1,9 +1,11 @@
 /*
  * Downloads one URL into a file and tells the queue's named callback how it goes. Begin connects
  * the reply's signals; arriving data is written block by block, OnFinished commits the file, and
- * EndBinding cleans up and sends the closing notifications. Every report restarts the stall
- * watchdog, whose timeout takes the path through Abort to EndBinding instead. A callback may
- * detach the transfer, so code that goes on after one first checks that it is still attached.
+ * EndBinding cleans up and sends the closing notifications. The stall watchdog measures only the
+ * silence of the network: it rests while a handler runs and starts anew when the handler of a
+ * report has returned. Its timeout takes the path through Abort to EndBinding instead. A handler
+ * may detach or abort the transfer, or run an event loop in which the transfer ends, so code that
+ * goes on after a callback first checks that the transfer is still attached and not yet over.
  */
 #include "MonikerManTransfer.h"
 
@@ -80,10 +82,17 @@
 // uncommitted QSaveFile discards the partial data and leaves the target as it was.
 void CMonikerTransfer::Abort() {
   m_watchdog.stop();
-  if (!m_reply) return;
+  if (!m_reply) {
+    // The call may come from a handler of the last notifications. OnStall and EndBinding see by
+    // the cleared member that they must not send the next one.
+    m_active = false;
+    return;
+  }
   DropReply();
   m_file.reset();
-  Notify(MONIKERMAN_STOPPED, false);
+  // The functions that find the reply gone return without EndBinding, so the transfer ends here.
+  // Only after a stall does EndBinding still follow; it clears m_active after TIMEOUT.
+  if (Notify(MONIKERMAN_STOPPED, false) && !m_timedOut) m_active = false;
 }
 
 void CMonikerTransfer::Detach() {
@@ -98,7 +107,11 @@
 
 bool CMonikerTransfer::Report(TransferStage stage, std::u16string_view statusText, std::int64_t progress,
                               std::int64_t maximum) {
-  m_watchdog.start();
+  // The time the handler takes is not silence of the network, so the watchdog rests until it has
+  // returned. It rests already when this report is made from an event loop that the handler of
+  // another report runs; starting it again is then left to that outer report.
+  const bool wasWatching = m_watchdog.isActive();
+  m_watchdog.stop();
   CopyField(m_record.speedText, SpeedText(progress, m_elapsed.elapsed()));
   CopyField(m_record.statusText, StatusLine(stage, statusText, progress, maximum, m_retryCount));
   const double fraction = FractionDone(stage, progress, maximum);
@@ -107,13 +120,19 @@
   // an overall progress of 125.
   m_record.taskProgress = static_cast<std::int32_t>(weight * fraction);
   m_record.overallProgress = static_cast<std::int32_t>(m_startWeight + weight * fraction);
-  // Nothing more is awaited from the network, so no stall may be raised after this report.
-  if (stage == TransferStage::EndDownload) m_watchdog.stop();
-  return Notify(MONIKERMAN_PROGRESS, true);
+  // Without its reply the transfer is over although it is still attached: the handler has aborted
+  // it, or it has ended in an event loop of the handler. The caller must stop then as well, and
+  // the watchdog must not start again.
+  if (!Notify(MONIKERMAN_PROGRESS, true) || !m_reply) return false;
+  // After EndDownload nothing more is awaited from the network, so no stall may be raised.
+  if (wasWatching && stage != TransferStage::EndDownload) m_watchdog.start();
+  return true;
 }
 
 // The handler gets the address of the live record and its size, or two zeros. The return value is
-// not the handler's answer but whether the transfer is still attached.
+// not the handler's answer but whether the transfer is still attached. An aborted transfer counts
+// as attached, since EndBinding sends its notifications without a reply; callers that still need
+// the reply have to test for it.
 bool CMonikerTransfer::Notify(std::int32_t id, bool withRecord) {
   QuorCallCallback(m_callbackName.c_str(), id, withRecord ? reinterpret_cast<std::intptr_t>(&m_record) : 0,
                    withRecord ? static_cast<std::int32_t>(sizeof(m_record)) : 0);
@@ -124,14 +143,17 @@
   // The body of an error answer is no result: it is read and dropped, but
   // it still shows that the transfer is alive.
   if (HttpStatus() >= 400) {
-    m_watchdog.start();
+    // A watchdog at rest waits for a handler to return and is left alone.
+    if (m_watchdog.isActive()) m_watchdog.start();
     m_reply->skip(m_reply->bytesAvailable());
     return;
   }
   // A missing file marks the first data of the body.
   if (!m_file) {
     if (!Report(TransferStage::BeginDownload, {}, 0, ContentLength())) return;
-    if (!OpenFile()) return EndBinding();
+    // If the handler ran an event loop, a nested call may have opened the file and written the
+    // first data already. A second QSaveFile would discard that data.
+    if (!m_file && !OpenFile()) return EndBinding();
   }
   if (!WriteAvailable()) return EndBinding();
   Report(TransferStage::Downloading, CurrentUrl(), m_received, ContentLength());
@@ -147,22 +169,25 @@
   m_file.reset();
   if (complete) {
     m_record.result = S_OK;
+    // The target is in place by now, but the handler may still abort in either of the two reports.
+    // STOPPED is the last notification then; TASKDONE and NEXTTASK must not follow it.
     if (!Report(TransferStage::EndDownload, CurrentUrl(), m_received, ContentLength())) return;
     // The report above took its shares from the byte counts; this one states the full share
     // whatever they gave.
     m_record.taskProgress = m_endWeight - m_startWeight;
     m_record.overallProgress = m_endWeight;
-    if (!Notify(MONIKERMAN_PROGRESS, true)) return;
+    if (!Notify(MONIKERMAN_PROGRESS, true) || !m_reply) return;
   }
   EndBinding();
 }
 
 void CMonikerTransfer::OnStall() {
-  // Set before the abort, so that EndBinding sends TIMEOUT in place of TASKDONE and NEXTTASK. The
-  // handler sees STOPPED first and may detach there.
+  // Set before the abort, so that EndBinding sends TIMEOUT in place of TASKDONE and NEXTTASK, and
+  // so that Abort leaves m_active to EndBinding. The handler sees STOPPED first. It may detach
+  // there or call Abort itself, which clears m_active; TIMEOUT is not sent in either case.
   m_timedOut = true;
   Abort();
-  if (!m_detached) EndBinding();
+  if (!m_detached && m_active) EndBinding();
 }
 
 bool CMonikerTransfer::OpenFile() {
@@ -186,14 +211,20 @@
 
 void CMonikerTransfer::EndBinding() {
   // Timer, file and reply are gone before the handler is called, so it meets no half-finished
-  // transfer. m_active stays true until the handlers have returned, unless one of them detaches.
+  // transfer. m_active stays true until the handlers have returned, unless one of them detaches or
+  // aborts.
   m_watchdog.stop();
   m_file.reset();
   DropReply();
   if (m_timedOut) {
     if (!Notify(MONIKERMAN_TIMEOUT, false)) return;
   } else {
-    if (!Notify(MONIKERMAN_TASKDONE, true) || !Notify(MONIKERMAN_NEXTTASK, false)) return;
+    // A task that failed without a request comes here with m_active false and still needs its
+    // NEXTTASK, so only a change made by the TASKDONE handler counts as an abort.
+    const bool wasActive = m_active;
+    if (!Notify(MONIKERMAN_TASKDONE, true)) return;
+    if (wasActive && !m_active) return;
+    if (!Notify(MONIKERMAN_NEXTTASK, false)) return;
   }
   m_active = false;
 }
